The schema upgrade tests barely cover a chain that starts late or stops partway. Upgrade 3 has no failure case, no test starts a successful run at "1.0b", and the "1.0c" test compares only row counts, so a damaged text would pass. Nothing checks that finished upgrades survive when upgrade 2 fails, or that a failed rebuild can be run again successfully.

Please cover these situations, and have the failure tests for upgrades 1 and 3 compare table contents and schema. The database holds a centre's whole history, so an interrupted upgrade must lose nothing and must be resumable.

The chain moves a database through "1.0a", "1.0b", "1.0c" and "1.0d", and the header promises that each upgrade either finishes or leaves the database as it found it. Two things follow from that. A stopped chain leaves a complete database at some version, and the next run continues from that version. The present tests pin only part of this, and the missing part is what an operator depends on after a failed upgrade.

The clearest weakness is in FromOneZeroCOnlyTheArchiveTableIsAdded. It erases ArchiveEvent from the counts taken afterwards and compares the rest with `counts`. A count says nothing about what is in a row. Since the texts at "1.0c" are already UTF-8, the mistake to fear here is a second conversion from code page 852, and that mistake changes no count at all.

Take an event text of "Alarm " followed by the bytes C4 85, which is one UTF-8 letter. If a run wrongly converted it again, C4 and 85 would each be read as a code page 852 character and written back as longer UTF-8. With the present lines the test passes, because the event table has the same number of rows. With the new lines the contents of that table differ from the snapshot and the test fails.

I therefore want a helper that returns the rows of every table, beside one that returns the entries of sqlite_master. I sort the rows within each table, so the comparison does not depend on the order in which SQLite happens to return them. Cells come back as text with NULL as "", so this comparison does not tell NULL from an empty text. The specific column checks stay in place next to it.

At "1.0c" the version row has to change, so a plain comparison of contents would fail for a good reason. I could leave the config table out, but then a change to any other row in it would go unnoticed. Instead the test sets the version back to "1.0c" after it has checked for "1.0d", and then compares everything except ArchiveEvent. The existing count comparison stays as it is.

The next gap is a successful run that starts at "1.0b". It should convert texts and add the archive table, but it must not touch what upgrade 1 handles. The tableTest rows show this well. Row 101 with counterDef 480, counter 5, stateTest 1, state 3 and rt "x" is what upgrade 1 turns into 1920, kMidnightMinutes, 4, 0 and an empty rt. Inserted into a "1.0b" database, the same row has to come out of the run as 480, 5, 1, 3 and "x".

That query on tableTest already stands in both expectUpgrade1Done and expectUnchangedOldCentre, and the new cases need it three times more. I give it one helper, so all of these checks read the same columns in the same order. The expected rows in the two existing helpers keep their values.

A chain that starts at "1.0a" and stops in upgrade 2 needs a fault that leaves upgrade 1 alone. A missing work directory provides it, because the rebuild cases already expect "Update 2: 0x01" for that situation. After the failed run, expectUpgrade1Done must hold in full: upgrade 1 is a transaction of its own and has already been committed.

The second run of that chain must not repeat upgrade 1. With the clock standing still, a repeated run could write the same midnight and hide itself, so the test advances the manual clock by a day first. Row 101 must then still hold 1920 and the first day's kMidnightMinutes, and subscriber 9 must still have number 41. The two texts must read as UTF-8, and the row counts must match those taken at the stop, apart from the new archive table.

Upgrade 3 needs a failure case like the one upgrade 1 has. The trigger in that test raises an error when the version is set to "1.0b", and the same trigger with "1.0d" should stop upgrade 3 at its version change. I expect upgrade 3 to set the version through an UPDATE as upgrade 1 does, which is probably so given how the version row is stored. The trigger text moves into a helper that takes the target version and the RAISE kind, so both tests use the same fault.

Both RAISE kinds are worth keeping for upgrade 3. ABORT undoes the statement and leaves the transaction open for the upgrade to roll back, while ROLLBACK ends the transaction underneath it. In either case the version must still be "1.0c", and contents and schema must equal the snapshots taken after the trigger was created. Without the schema comparison, an index left behind on an existing table could escape notice.

I am careful about the notices of a failed upgrade 3. Its exact error label is not something I can derive from the tests, so the new case requires only that some notice is shown and that "UPDATE 1.0d" is not among the OK notices. The header says that failures and the completion of upgrade 3 are shown, and both expectations follow from it. After the trigger is dropped, the next run must reach "1.0d", create the three archive indexes, pass the start check and show the completion notice.

Upgrade 1's failure test gains the same two snapshot comparisons. expectUnchangedOldCentre looks at chosen columns and counts, so a changed description in tableZone, for instance, would get past its count of 3. I take the snapshots after makeOldCentre and after the trigger exists, since the trigger is itself an entry in sqlite_master.

The rebuild failure cases end today with their notices and never show that the database can still be upgraded. Each case gets a repair statement: dropping the guard table for the row that the rebuild refuses, and nothing for the two bad work directories. The second run uses the scratch directory itself, must reach "1.0d", and must leave only "ORVA.db" beside the database and "plain" in the scratch directory. I considered a separate test for this, but it would have to build the same three faults again.

@@ -1,7 +1,8 @@
 // The upgrade chain over databases of the older versions, made in the test
 // from the project's scripts (tests/support/OldDatabase): each upgrade's
-// result, the whole chain, and failures that must leave the centre's
-// database as it was.
+// result, the whole chain, the chain entered at a later version, failures
+// that must leave the centre's database as it was, and the run after such a
+// failure, which goes on from the version the database has reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,35 @@
         return counts;
     }
 
+    // The rows of every table, sorted within each table so that the order SQLite returns them in
+    // does not matter.
+    std::map<std::string, Rows> contents() {
+        std::map<std::string, Rows> tables;
+        for (const auto& row : db->query("SELECT name FROM sqlite_master WHERE type='table';")) {
+            Rows& rows = tables[row[0]];
+            rows = db->query("SELECT * FROM \"" + row[0] + "\";");
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
+    }
+
+    // Every table, index and trigger with the statement that made it.
+    Rows schema() {
+        return db->query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
+    }
+
+    // The columns of tableTest that upgrade 1 rewrites.
+    Rows testRows() {
+        return db->query("SELECT ident, counterDef, counter, stateTest, state, rt FROM tableTest ORDER BY ident;");
+    }
+
+    // Makes the upgrade to version `to` fail where it sets the version, until the trigger
+    // stop_upgrade is dropped; `raise` is ABORT or ROLLBACK.
+    void stopUpgradeTo(const std::string& to, const std::string& raise) {
+        db->exec("CREATE TRIGGER stop_upgrade BEFORE UPDATE OF version ON config WHEN NEW.version = '" + to +
+                 "' BEGIN SELECT RAISE(" + raise + ", 'stopped'); END;");
+    }
+
     bool hasNotice(const std::vector<orva::NoticeRecord>& notices, const std::string& title, const std::string& text) {
         return std::any_of(notices.begin(), notices.end(),
                            [&](const orva::NoticeRecord& n) { return n.title == title && n.text == text; });
@@ -136,7 +166,7 @@
     // state, while 103 is unchanged.
     void expectUpgrade1Done() {
         EXPECT_EQ(version(), "1.0b");
-        EXPECT_EQ(db->query("SELECT ident, counterDef, counter, stateTest, state, rt FROM tableTest ORDER BY ident;"),
+        EXPECT_EQ(testRows(),
                   (Rows{{"101", "1920", kMidnightMinutes, "4", "0", ""},
                         {"102", "1440", kMidnightMinutes, "4", "0", ""},
                         {"103", "300", "7", "1", "2", "y"}}));
@@ -161,7 +191,7 @@
         EXPECT_EQ(version(), "1.0a");
         EXPECT_EQ(db->scalar("SELECT count(*) FROM pragma_table_info('QELM') WHERE name='ip';"), "0");
         EXPECT_EQ(db->scalar("SELECT count(*) FROM pragma_table_info('Def') WHERE name='id';"), "0");
-        EXPECT_EQ(db->query("SELECT ident, counterDef, counter, stateTest, state, rt FROM tableTest ORDER BY ident;"),
+        EXPECT_EQ(testRows(),
                   (Rows{{"101", "480", "5", "1", "3", "x"}, {"102", "1440", "6", "1", "0", ""},
                         {"103", "300", "7", "1", "2", "y"}}));
         EXPECT_EQ(db->query("SELECT abonent_id, number FROM Abonent ORDER BY abonent_id;"),
@@ -274,8 +304,32 @@
     EXPECT_EQ(namesIn(server.path()), std::vector<std::string>{"ORVA.db"});
 }
 
+// A database at "1.0b" enters the chain at upgrade 2: its texts are converted,
+// while a row that upgrade 1 would have rewritten stays as it is.
+TEST_F(SchemaUpgrade, FromOneZeroBUpgradeOneIsNotRun) {
+    orva::test::downgradeDatabase(*db, "1.0b");
+    db->exec("INSERT INTO tableTest VALUES (101, 2, 'true', 480, 10, 1, 3, 5, 'x');");
+    db->exec("INSERT INTO Abonent (abonent_id, number, imie, info) VALUES (3, 5, ?, '');", {toCp852("Zając")});
+    db->exec("INSERT INTO Zdarzenie (kiedy, ident, kind, text) VALUES ('2006-01-02 03:04:05', 5, 1, ?);",
+             {toCp852("Alarm ą")});
+    EXPECT_EQ(orva::patcher_(server.path(), work.path(), kKey), orva::kPatchDone);
+    EXPECT_EQ(version(), "1.0d");
+    EXPECT_EQ(testRows(), (Rows{{"101", "480", "5", "1", "3", "x"}}));
+    EXPECT_EQ(db->scalar("SELECT imie FROM Abonent WHERE abonent_id=3;"), "Zaj\xC4\x85" "c");
+    EXPECT_EQ(db->scalar("SELECT text FROM Zdarzenie WHERE ident=5;"), "Alarm \xC4\x85");
+    EXPECT_TRUE(namesIn(work.path()).empty());
+    EXPECT_EQ(namesIn(server.path()), std::vector<std::string>{"ORVA.db"});
+    EXPECT_TRUE(hasNotice(orva::takeNotices(), "OK", "UPDATE 1.0d"));
+    auto d = open();
+    EXPECT_EQ(orva::checkDatabase(*d), orva::StartCheckPass);
+}
+
 TEST_F(SchemaUpgrade, FromOneZeroCOnlyTheArchiveTableIsAdded) {
     orva::test::downgradeDatabase(*db, "1.0c");
+    // Already UTF-8 at this version; a second conversion would change it.
+    db->exec("INSERT INTO Zdarzenie (kiedy, ident, kind, text) VALUES ('2006-01-02 03:04:05', 5, 1, ?);",
+             {"Alarm \xC4\x85"});
+    const auto data = contents();
     const auto counts = rowCounts();
     EXPECT_EQ(orva::patcher_(server.path(), work.path(), kKey), orva::kPatchDone);
     EXPECT_EQ(version(), "1.0d");
@@ -283,6 +337,11 @@
     // erase returns 1 only if ArchiveEvent is new; every other table keeps its row count.
     EXPECT_EQ(after.erase("ArchiveEvent"), 1u);
     EXPECT_EQ(after, counts);
+    // With the version set back, the rows of every other table are the same too.
+    db->exec("UPDATE config SET version='1.0c' WHERE name='version';");
+    auto dataAfter = contents();
+    EXPECT_EQ(dataAfter.erase("ArchiveEvent"), 1u);
+    EXPECT_EQ(dataAfter, data);
 }
 
 TEST_F(SchemaUpgrade, VersionsOutsideTheChainAndNoVersionRow) {
@@ -335,20 +394,84 @@
         db = std::make_unique<TestDatabase>(o);
         makeOldCentre();
         // The trigger stops upgrade 1 at the point where it sets the version to "1.0b".
-        db->exec(std::string("CREATE TRIGGER stop_upgrade BEFORE UPDATE OF version ON config WHEN NEW.version = "
-                             "'1.0b' BEGIN SELECT RAISE(") +
-                 raise + ", 'stopped'); END;");
+        stopUpgradeTo("1.0b", raise);
+        const auto data = contents();
+        const Rows objects = schema();
         // Clears earlier notices so only this run's notices are checked.
         orva::takeNotices();
         EXPECT_EQ(orva::patcher_(dir.path(), work.path(), kKey), orva::kPatchFailed);
         EXPECT_TRUE(noticeStarting(orva::takeNotices(), "Update 1: 0x05\n ##SQLITE3_ERROR||stopped||$$"));
         expectUnchangedOldCentre();
+        EXPECT_EQ(contents(), data);
+        EXPECT_EQ(schema(), objects);
 
         // Without the fault the next run goes the whole way.
         db->exec("DROP TRIGGER stop_upgrade;");
         EXPECT_EQ(orva::patcher_(dir.path(), work.path(), kKey), orva::kPatchDone);
         EXPECT_EQ(version(), "1.0d");
         EXPECT_EQ(db->scalar("SELECT number FROM Abonent WHERE abonent_id=9;"), "41");
+    }
+}
+
+// An upgrade that is done stays done: a chain that stops in upgrade 2 leaves
+// a complete "1.0b" database, and the next run goes on from there.
+TEST_F(SchemaUpgrade, AChainStoppedInUpgradeTwoGoesOnFromThere) {
+    makeOldCentre();
+    orva::takeNotices();
+    EXPECT_EQ(orva::patcher_(server.path(), work.file("missing"), kKey), orva::kPatchFailed);
+    const auto notices = orva::takeNotices();
+    EXPECT_TRUE(hasNotice(notices, "Error", "Update 2: 0x01"));
+    EXPECT_FALSE(hasNotice(notices, "OK", "UPDATE 1.0d"));
+    expectUpgrade1Done();
+    EXPECT_EQ(namesIn(server.path()), std::vector<std::string>{"ORVA.db"});
+
+    const Rows tests = testRows();
+    const auto counts = rowCounts();
+    // A day later, so that counters written a second time would hold another midnight.
+    orva::Clock::advanceMs(24 * 60 * 60 * 1000);
+    EXPECT_EQ(orva::patcher_(server.path(), work.path(), kKey), orva::kPatchDone);
+    EXPECT_EQ(version(), "1.0d");
+    EXPECT_EQ(testRows(), tests);
+    EXPECT_EQ(db->scalar("SELECT number FROM Abonent WHERE abonent_id=9;"), "41");
+    EXPECT_EQ(db->scalar("SELECT imie FROM Abonent WHERE abonent_id=3;"), "Zaj\xC4\x85" "c");
+    EXPECT_EQ(db->scalar("SELECT text FROM Zdarzenie WHERE ident=5;"), "Alarm \xC4\x85");
+    auto after = rowCounts();
+    EXPECT_EQ(after.erase("ArchiveEvent"), 1u);
+    EXPECT_EQ(after, counts);
+    EXPECT_TRUE(hasNotice(orva::takeNotices(), "OK", "UPDATE 1.0d"));
+}
+
+TEST_F(SchemaUpgrade, AFailedUpgradeThreeLeavesTheDatabaseAsItWas) {
+    // Both RAISE kinds, as for upgrade 1.
+    for (const char* raise : {"ABORT", "ROLLBACK"}) {
+        SCOPED_TRACE(raise);
+        TempDir dir;
+        TestDatabase::Options o;
+        o.dir = dir.path();
+        db = std::make_unique<TestDatabase>(o);
+        orva::test::downgradeDatabase(*db, "1.0c");
+        stopUpgradeTo("1.0d", raise);
+        // The trigger is part of the schema, so the snapshots come after it.
+        const auto data = contents();
+        const Rows objects = schema();
+        orva::takeNotices();
+        EXPECT_EQ(orva::patcher_(dir.path(), work.path(), kKey), orva::kPatchFailed);
+        const auto notices = orva::takeNotices();
+        EXPECT_FALSE(notices.empty());
+        EXPECT_FALSE(hasNotice(notices, "OK", "UPDATE 1.0d"));
+        EXPECT_EQ(version(), "1.0c");
+        EXPECT_EQ(contents(), data);
+        EXPECT_EQ(schema(), objects);
+
+        // Without the fault the next run adds the archive table.
+        db->exec("DROP TRIGGER stop_upgrade;");
+        EXPECT_EQ(orva::patcher_(dir.path(), work.path(), kKey), orva::kPatchDone);
+        EXPECT_EQ(version(), "1.0d");
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='ArchiveEvent';"),
+                  "3");
+        EXPECT_TRUE(hasNotice(orva::takeNotices(), "OK", "UPDATE 1.0d"));
+        auto d = open();
+        EXPECT_EQ(orva::checkDatabase(*d), orva::StartCheckPass);
     }
 }
 
@@ -358,6 +481,7 @@
         const char* change;    // on the "1.0b" database
         std::string workDir;   // relative to the work directory
         const char* label;
+        const char* repair;    // on the database, before the next run
     };
     // The first case stores -1 while checks are ignored, so the rebuild's insert of that row hits
     // the CHECK; the other two give upgrade 2 a work directory that is a file or does not exist.
@@ -366,9 +490,9 @@
         {"row the rebuild refuses",
          "CREATE TABLE guard (v INTEGER CHECK (v > 0)); PRAGMA ignore_check_constraints=ON; "
          "INSERT INTO guard VALUES (-1);",
-         "", "Update 2: 0x03"},
-        {"work directory is a file", "", "plain", "Update 2: 0x01"},
-        {"work directory missing", "", "missing", "Update 2: 0x01"},
+         "", "Update 2: 0x03", "DROP TABLE guard;"},
+        {"work directory is a file", "", "plain", "Update 2: 0x01", ""},
+        {"work directory missing", "", "missing", "Update 2: 0x01", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +517,13 @@
         EXPECT_TRUE(hasNotice(notices, "Error", c.label));
         // Each case reports both the Error notice with its label and this OK notice.
         EXPECT_TRUE(hasNotice(notices, "OK", "Update 2: 0x03x"));
+
+        // Without the fault, and with a usable work directory, the next run goes the whole way.
+        if (*c.repair) db->exec(c.repair);
+        EXPECT_EQ(orva::patcher_(dir.path(), scratch.path(), kKey), orva::kPatchDone);
+        EXPECT_EQ(version(), "1.0d");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ORVA.db"});
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"plain"});
     }
 }
 
